Callers whose terminal speaks UTF-8 usually wrap late: after a character in column 80 their cursor stays there until the next character arrives, while our local screen is already in column 1 of the next row. In ANSI mode, a cursor move that then counts from column 1 lands in the wrong place, and clearing to the end of the line wipes the last character of the full row instead of the new one. Please make both come out right for these callers after a full row above the bottom of the screen. Code page 437 callers must get the same bytes as today.

The local screen wraps at once: writing in the last column puts its cursor at the start of the next row. Terminals that take UTF-8 generally defer the wrap, so their cursor stays on column 80 with the wrap pending until another printable character comes. Between those two moments the local cursor says column 1 of row 6, say, while the caller's cursor is still in column 80 of row 5.

`ShortestAnsiMove` doesn't allow for that. It starts from the absolute form and takes a relative one whenever that is shorter, and relative forms are only right if both cursors agree. With the local cursor in column 1 of row 6, a move to column 5 of the same row can be ESC[6;5H at 6 bytes or ESC[4C at 4 bytes, so ESC[4C goes out. A caller with a pending wrap is already at the right edge and stays in column 80 of row 5. A move from there to column 1 of row 12 goes wrong too: ESC[6B at 4 bytes beats ESC[12H at 5, and the caller ends up in column 80 of row 11.

`ClearEol` has the same root cause. In ANSI mode it sends a bare ESC[K, which erases from wherever the caller's cursor is. With the wrap pending, that is the last character of the full row, and the row that should be cleared keeps its old text.

The door already knows which callers are likely to behave this way. The caller's character set is settled when the line opens, and automatic detection picks UTF-8 for the terminal types of today. I use that as the signal, so nobody has to configure anything. It is an inference, since a UTF-8 terminal could wrap immediately, but the sequences I choose are right for such a terminal as well and cost only a few bytes. The other half of the condition is a local cursor in column 1. The cursor may also have got there through an ordinary line end, and nothing in these functions tells the two cases apart, so every start from column 1 counts as doubtful.

For moves, the cure is to skip the relative forms when the start is doubtful. I split the absolute forms into `AbsoluteAnsiMove`, which keeps the shortcuts for row 1 and column 1, and `ShortestAnsiMove` returns its result straight away in that case. The two examples then send ESC[6;5H and ESC[12H. For a code page 437 caller the same candidates compete and the absolute form still wins a tie, so ESC[4C and ESC[6B go out as before. AVATAR mode is excluded from the condition, because its moves are built in a separate branch.

For clearing, I considered sending an absolute move ahead of ESC[K, but on the bottom row that would be harmful. There the pending wrap still has to scroll the caller's screen, and an absolute move would cancel it and then erase the full row that was just written. A space followed by a carriage return is safer. If a wrap is pending, the space completes it, scroll included; if not, the space falls on column 1 of a row that is about to be erased from column 1 anyway. Either way ESC[K starts in the right cell. These bytes go to the caller only, so the local screen is not affected.

The early return in `MoveCursor` stays, and I want a comment there because it now looks like an omission. When the target equals the local cursor, sending nothing leaves the wrap pending, and the next character completes it and lands exactly on the requested cell. An absolute move at that point could lose a scroll on the bottom row. The bottom row remains a limit for real moves too: a relative move goes wrong there today, and an absolute one fixes the column but can't produce the scroll the caller hasn't done yet.

Tests should set the caller's character set to UTF-8, fill a row, and expect ESC[6;5H for the first example and space, carriage return, ESC[K for a clear in column 1. They should also check that a move to the current position sends nothing, that a clear from column 10 is still a bare ESC[K, and that a move from column 10 to 12 on one row still uses ESC[2C. Running the same cases with code page 437 pins down that nothing changes for those callers.

@@ -9,6 +9,7 @@
 #include "platform/exit.h"
 #include "platform/files.h"
 #include "platform/screen.h"
+#include "runtime/callercharset.h"
 #include "runtime/channel.h"
 #include "runtime/com.h"
 #include "runtime/slots.h"
@@ -34,20 +35,37 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// The ANSI move with the fewest bytes; the earlier form wins a tie.
+// Whether an ANSI caller's cursor may still stand in column 80 of the row above while the local
+// one, at column x, has wrapped. The local screen wraps as soon as column 80 is written; terminals
+// that speak UTF-8 mostly wait for the next character. A line end leads to column 1 as well and
+// cannot be told apart here, so column 1 always counts as doubtful for them.
+bool CallerWrapMayBePending(int x) {
+  const TerminalState& t = Terminal();
+  return x == 1 && t.ansiMode && !t.avatarMode && CallerCharset().charset == Charset::Utf8;
+}
+
+// The shortest ANSI move that does not depend on where the caller's cursor is.
+std::string AbsoluteAnsiMove(int col, int row) {
+  const std::string csi = std::string(1, kEsc) + "[";
+  // ANSI takes a missing row or column as 1, which is why these forms may drop it.
+  if (col == 1 && row == 1) return csi + "H";
+  if (col == 1) return csi + Num(row) + "H";
+  if (row == 1) return csi + ";" + Num(col) + "H";
+  return csi + Num(row) + ";" + Num(col) + "H";
+}
+
+// The ANSI move with the fewest bytes; the earlier form wins a tie. The relative forms are left
+// out when the caller's cursor may not be at fromX, fromY.
 std::string ShortestAnsiMove(int fromX, int fromY, int col, int row) {
   // The absolute form works from anywhere, so it is the fallback that the others must beat in
   // length. From column 10 to column 12 on row 5, ESC[5;12H takes 7 bytes and ESC[2C takes 4, so
   // the latter is sent.
-  std::string best = std::string(1, kEsc) + "[" + Num(row) + ";" + Num(col) + "H";
+  std::string best = AbsoluteAnsiMove(col, row);
+  if (CallerWrapMayBePending(fromX)) return best;
   auto consider = [&best](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
   const std::string csi = std::string(1, kEsc) + "[";
-  // ANSI takes a missing row or column as 1, which is why these forms may drop it.
-  if (col == 1) consider(csi + Num(row) + "H");
-  if (row == 1) consider(csi + ";" + Num(col) + "H");
-  if (col == 1 && row == 1) consider(csi + "H");
   if (col == fromX) {
     if (row < fromY) consider(csi + Num(fromY - row) + "A");
     if (row > fromY) consider(csi + Num(row - fromY) + "B");
@@ -95,6 +113,8 @@
   if (row > 25) row = 25;
   if (StatusPageShown() && row > 23) row = 23;
   const int x = scr.CursorX(), y = scr.CursorY();
+  // This holds for a caller whose wrap is still pending too: the next character completes the wrap
+  // and lands here, while a move would cancel it, and with it a scroll on the bottom row.
   if (x == column && y == row) return;
   TerminalState& t = Terminal();
   // AVATAR is tested first, so it wins when both mode flags are set.
@@ -169,7 +189,12 @@
     t.avatarInsert = false;
     ComSendString(std::string{kAvt, 7});
   } else if (t.ansiMode) {
-    ComSendString("\x1b[K");
+    // With a wrap pending, ESC[K alone would erase column 80 of the row above. The space completes
+    // the wrap; without one it falls on a cell that is erased anyway.
+    if (CallerWrapMayBePending(scr.CursorX()))
+      ComSendString(" \r\x1b[K");
+    else
+      ComSendString("\x1b[K");
   } else if (scr.CursorX() < 80) {
     // The spaces stop at column 79 so that the line does not wrap. From column 70, ten are written
     // and the cursor ends on column 80 instead of staying put.
